The UUID text tests check the functions that judge a text, but not `format_uuid_version4`, which writes one from 16 random bytes. An error in its byte order, version digit or variant bits would pass this suite unnoticed, although the system relies on that form for the identifiers it makes itself. Please add coverage showing that given bytes produce the expected text, that the version and variant come out right whatever those bits were in the input, and that the validators accept what the formatter writes. The existing checks should stay as they are.

The opening comment describes a suite about judging text: one function accepts the hyphenated form in small letters, one accepts all four forms, and a third returns the reason for a refusal. The same header also declares `format_uuid_version4`, which takes a span of 16 bytes and returns a version 4 UUID in the lowercase hyphenated form. The tests here never call it, so one half of the contract, writing a form that the other half accepts, is unprotected.

Validation alone would not be enough to cover it. Suppose the formatter swapped two bytes, or left the version digit as it arrived. The result would still be 36 characters with hyphens in the right places and small hexadecimal digits, so `is_lowercase_uuid` should still accept it. I therefore need exact expected texts for known bytes as well as a check that the validators agree with the output.

For the exact texts I reuse the UUID that this suite already works with, `0f8fad5b-d9cb-469f-a165-70867728950e`. It is itself a version 4 UUID, so its own bytes should come back as that text. The bytes differ enough from each other that a change of order shows up. Counting from 0, byte 6 carries the version in its high half and byte 8 carries the variant in its top two bits, so the table varies just those two bytes and keeps the other fourteen fixed.

Three rows should give that same text. With 0x46 and 0xa1 the bits are already right. With 0x06 and 0x21 they are clear and have to be set. With 0xf6 and 0xe1 they are all set, so some have to be cleared: 0xf6 must become 0x46, and 0xe1 must become 0xa1. A formatter that only ORs the bits in would pass the first two rows and fail the third, since 0xf6 with 0x40 ORed in is still 0xf6.

Two more rows guard the bits that must survive. Bytes 0x0f and 0x00 should give the groups `4f9f` and `8065`, while 0xb0 and 0x7f should give `409f` and `bf65`. These catch a mask that is too wide, for example one that replaces the whole high half of byte 8 and always writes `8` there. Because three rows share one expected text, the failure message prints the two input bytes as integers; the text alone would not say which row failed.

The second test links the formatter to the validators. It fills all 16 bytes with one value and runs through the 256 possible values, so each byte value is written in the positions that keep it whole. For each text it expects `is_lowercase_uuid` and `is_uuid_text` to be true and `uuid_text_fault` to be empty. It also expects `4` at index 14 and the variant digit at index 19. A fill of 0x00 should give `8` there and a fill of 0xff should give `b`, because the low two bits of that half byte are kept. The size is asserted first, so a text that is too short stops the test before anything indexes into it.

I prefer this full walk over truly random input. It is small, it is the same on each run, and a failure names the text that caused it. Spelling out 256 expected strings would add little, since the table already fixes byte order and masking. The fixed values follow from the header's promise that the version and variant bits are set inside the function; I assume the bytes are written in the order given, which is the usual layout and probably what the implementation does.

Besides the two tests, the file needs `<array>` and `<cstdint>` for the byte arrays, and its opening comment has to mention the writing function, or it would describe less than the suite covers. An `std::array` of 16 bytes converts to the fixed-size span implicitly, so the calls need no adapter. The existing tables and their expectations are untouched, and callers of these functions see no difference.

@@ -2,11 +2,15 @@
  * Covers three functions over the same written forms of a UUID: 32 plain digits, 36 characters
  * with hyphens, 38 with braces and 45 with the `urn:uuid:` prefix. One accepts just the hyphenated
  * form in small letters, and one accepts all four forms. The third returns the reason for a
- * refusal, or an empty optional if there is none.
+ * refusal, or an empty optional if there is none. A fourth function goes the other way and writes a
+ * version 4 UUID from 16 bytes, in the hyphenated form with small letters.
  */
 #include "core/text/uuid_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace zuvo::text {
 namespace {
@@ -40,6 +44,29 @@
     }
 }
 
+TEST(UuidText, WritesVersion4FromRandomBytes) {
+    struct Case {
+        std::uint8_t version_byte;
+        std::uint8_t variant_byte;
+        std::string_view text;
+    };
+    // Just the high half of byte 6 and the top two bits of byte 8 are replaced, so the first three
+    // rows give the same text. The last two rows show that the bits beside them are kept.
+    for (const Case& item : std::initializer_list<Case>{
+             {0x46, 0xa1, "0f8fad5b-d9cb-469f-a165-70867728950e"},
+             {0x06, 0x21, "0f8fad5b-d9cb-469f-a165-70867728950e"},
+             {0xf6, 0xe1, "0f8fad5b-d9cb-469f-a165-70867728950e"},
+             {0x0f, 0x00, "0f8fad5b-d9cb-4f9f-8065-70867728950e"},
+             {0xb0, 0x7f, "0f8fad5b-d9cb-409f-bf65-70867728950e"},
+         }) {
+        const std::array<std::uint8_t, 16> bytes{
+            0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, item.version_byte, 0x9f,
+            item.variant_byte, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
+        EXPECT_EQ(format_uuid_version4(bytes), item.text)
+            << int{item.version_byte} << " and " << int{item.variant_byte};
+    }
+}
+
 TEST(UuidText, FaultsSayWhatIsWrongAndWhere) {
     struct Case {
         std::string_view text;
@@ -65,5 +92,21 @@
     EXPECT_EQ(uuid_text_fault("{0F8FAD5B-D9CB-469F-A165-70867728950E}"), std::nullopt);
 }
 
+TEST(UuidText, AcceptsWhatTheFormatterWrites) {
+    constexpr std::string_view variant_digits = "89ab";
+    // Counted from 0, the version digit is at 14 and the variant digit at 19.
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes.fill(static_cast<std::uint8_t>(value));
+        const std::string text = format_uuid_version4(bytes);
+        ASSERT_EQ(text.size(), 36u) << text;
+        EXPECT_TRUE(is_lowercase_uuid(text)) << text;
+        EXPECT_TRUE(is_uuid_text(text)) << text;
+        EXPECT_EQ(uuid_text_fault(text), std::nullopt) << text;
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_EQ(text[19], variant_digits[(value >> 4) & 0x03]) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::text
